The closing talk of mission 1 takes no notice of who survived. Fuyuka delivers the same two lines whether Eri was saved or killed, and if Fuyuka herself is dead, her body still gives the speech. The fights before it therefore seem to have no consequence. The closing talk should reflect the outcome: when Eri has died, Fuyuka says so; when Fuyuka has died and Eri lives, Eri speaks instead and sends the heroine to the cafeteria. If both are dead, skip the talk and move on to the next point. With both alive, nothing changes.

The closing scene is fixed today. Once the heroine reaches the point at {0.5f, 0.47f, 37}, the script calls Idle(0) on fuyuka if her handle is set, opens the dialog, and plays dialogs[5] and dialogs[6] on her. Nothing in that stretch asks whether Fuyuka or Eri is alive. The outcome of the fights has no influence on what is said.

The guard `if (fuyuka)` looks as if it covers her death, but it does not. Allies made through MissionSteps keep their bodies after death, so the weak handle stays set and the test passes. Idle then leaves a dead humanoid lying, and the two lines are still filmed on her. The handle answers whether the object exists, and I need to know whether she lives.

BaseHumanoid gives me that answer without any new interface. It exposes CurrentState(), and its die state is a public member. Its own contract says that a dead humanoid takes only the die state, so Idle, Run and Logic cannot move it out of there. Comparing CurrentState() with die.get() is therefore a stable test, which I put in a small helper called Stands together with the handle test. I assume the roles enter the die state as soon as death is announced, which is probably so but worth checking in RunFearHumanoid and IdleFearHumanoid.

I considered comparing STATE_CURRENT with a type name, since it is public as well. It is described as being for inspection, and a string comparison would break silently if the state were renamed. The pointer comparison is checked by the compiler. It also treats a humanoid with no current state as standing, which is right, because a null state is not the die state.

Four outcomes are possible for the two girls, and they lead to three different talks and one silence. With both standing, Fuyuka speaks lines 5 and 6. With only Fuyuka standing, she speaks a new line 7 about Eri and then line 6, because her request to check the cafeteria still fits. With only Eri standing, she speaks two new lines of her own, 8 and 9. With neither standing there is no speaker, so the dialog is not opened at all.

I keep that choice in PickClosingTalk, which returns the speaker together with the two line indices and their camera anchors. Nested conditions inside StartMission would work too, but they would put four branches in the middle of a script that otherwise reads from top to bottom. With the function, the script has one test, on whether there is a teller. The whole mapping from survivors to lines sits next to the line table it indexes.

The new lines go at the end of Lines(), because the table is addressed by position and its comment warns that a line added in the middle shifts each later one. Indices 0 to 6 therefore keep their texts. That comment now has to name a second reader of the table and the range 0 to 9. I also have it say that 7 to 9 are the alternatives to the usual ending, so nobody expects to hear all ten in one run.

The moment of the choice matters. I make it after the PointAt wait, not right after the second wave is dead, because something may still happen to either girl while the heroine walks back. Asking on arrival means the talk describes the state the player actually finds. I do not ask again between the two lines. If the speaker's body disappeared in that time, Line would leave the camera on the heroine, which it already does for an empty handle.

Take a run in which Eri has died and Fuyuka lives. The present code plays dialogs[5], where Fuyuka hopes there are no more mutants and does not mention Eri, followed by dialogs[6]. With the new code, Stands(eri) is false because her current state is the die state. PickClosingTalk returns Fuyuka with news 7 and errand 6, so the player hears that Eri didn't make it and is then sent to the cafeteria.

Now take a run in which Fuyuka has died and Eri lives. The present code finds fuyuka non-empty, calls Idle(0) without effect, and films both lines on the body from anchors 0 and 2. The new code picks Eri with lines 8 and 9 and anchors 0 and 3. Idle(0) goes to her instead, which matters because a RunFearHumanoid cowers once it has reached its target. She would otherwise give the speech while cowering.

The ordinary ending must not move. For two living girls the function returns line 5 from anchor 0 and line 6 from anchor 2, and the camera times stay at 1 and 2 seconds. Whenever there is a talk it has two lines, so the player confirms as many of them as before. The final PointAt and the reward of 200 come after the branch and are reached in every outcome, including the silent one.

Two behaviours do change beyond the wording. If both girls are dead, the marker at {-11.46f, 0.47f, 33.46f} appears as soon as the heroine arrives, without a dialog in between. If Fuyuka's body had been removed altogether, the present code would still play her lines with the camera on the heroine; now this counts as her not standing, and Eri speaks or the talk is skipped. I think both are better than a speech from nobody. I leave the reward alone, because paying for survivors would be a balance decision, not a matter of the story.

A test should drive the mission to the closing point four times, once for each combination of the two girls alive or dead, and check the speaker and the text of each line shown. The case with both alive should pin lines 5 and 6 exactly, since that is the one that must not change. The case with both dead should check that no dialog opens and that the next point becomes active. It is also worth checking that a dead girl's handle is still set at that moment, because that is the reason the plain handle test is not enough.

@@ -4,13 +4,18 @@
  * The cast in the corridor is set up first; then come points the heroine has to reach, talks held
  * between BeginDialog and EndDialog, and fights. Handles to characters live on across these waits,
  * so direct calls made on them after a wait test the handle first.
+ * The closing talk depends on who is alive by then: Fuyuka holds it, with other news when Eri has
+ * died; Eri holds it in Fuyuka's place when Fuyuka has died; with both dead there is no talk and
+ * the next point follows at once.
  */
 #include "game/missions/scripts/mission1.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/world.h"
+#include "game/characters/base_humanoid.h"
 #include "game/characters/humanoids.h"
 #include "game/characters/player.h"
 #include "game/missions/scripts/mission_steps.h"
@@ -25,8 +30,9 @@
 
 // The mission's lines: speaker, icon, Russian, English.
 std::vector<Dialog> Lines() {
-  // Order matters: StartMission takes these by index, 0 to 6, so a line added in the middle shifts
-  // each later one.
+  // Order matters: StartMission and PickClosingTalk take these by index, 0 to 9, so a line added in
+  // the middle shifts each later one. 5 and 6 are the usual closing talk; 7 to 9 replace one or
+  // both of them when Eri or Fuyuka has died, so no run shows all ten.
   return {
     {"Fuyuka", "Fuyuka",
          "Привет, Ринка! Мы в беде! В школе появились мутанты, и они нападают на девочек. Мы не знаем, откуда они пришли, но паника охватила всех!",
@@ -49,7 +55,44 @@
     {"Fuyuka", "Fuyuka",
          "Проверь столовую и посмотри, что там происходит. Удачи тебе!",
          "Check the cafeteria and see what’s going on there. Good luck!"},
+    {"Fuyuka", "Fuyuka",
+         "Надеюсь, это всё, больше мутантов не будет. Но Eri... Мы не успели её спасти. Я останусь здесь, чтобы предупредить остальных учеников.",
+         "I hope that’s all—no more mutants. But Eri... She didn’t make it. We were too late. I’ll stay here to warn the other students."},
+    {"Eri", "Eri",
+         "Ты спасла меня, но Fuyuka погибла... Она звала на помощь ради меня. Теперь я останусь здесь вместо неё и предупрежу остальных учеников.",
+         "You saved me, but Fuyuka is dead... She called for help for my sake. Now I’ll stay here in her place and warn the other students."},
+    {"Eri", "Eri",
+         "Прошу, проверь столовую! Там тоже могут быть девочки в беде. Удачи тебе!",
+         "Please check the cafeteria! There may be girls in trouble there too. Good luck!"},
   };
+}
+
+// Whether `girl` is there and alive. The handle alone does not tell: an ally's body stays after
+// death, but a dead humanoid never leaves its die state.
+bool Stands(const engine::Weak<BaseHumanoid>& girl) {
+  return girl && girl->CurrentState() != girl->die.get();
+}
+
+// The talk that ends the mission: what happened, then where to go next.
+struct ClosingTalk {
+  engine::Weak<BaseHumanoid> teller;  // empty: nobody is left to talk
+  // Indices into Lines, each with the teller's camera anchor it is filmed from.
+  std::size_t news = 0;
+  int newsAnchor = 0;
+  std::size_t errand = 0;
+  int errandAnchor = 0;
+};
+
+// The closing talk for those who stand now. Fuyuka tells it while she can, Eri only in her place.
+ClosingTalk PickClosingTalk(const engine::Weak<BaseHumanoid>& fuyuka,
+                            const engine::Weak<BaseHumanoid>& eri) {
+  if (Stands(fuyuka)) {
+    if (Stands(eri)) return {fuyuka, 5, 0, 6, 2};
+    // Only the news differs; the errand is the usual one.
+    return {fuyuka, 7, 0, 6, 2};
+  }
+  if (Stands(eri)) return {eri, 8, 0, 9, 3};
+  return {};
 }
 
 }  // namespace
@@ -124,12 +167,18 @@
 
   co_await steps.PointAt({0.5f, 0.47f, 37});
 
-  if (fuyuka) fuyuka->Idle(0);
-  steps.BeginDialog();
-  co_await steps.Line(dialogs[5], fuyuka, 0, 1);
-  co_await steps.Line(dialogs[6], fuyuka, 2, 2);
+  // Picked only once the heroine has arrived, since either girl may still die while she walks.
+  const ClosingTalk talk = PickClosingTalk(fuyuka, eri);
+  if (talk.teller) {
+    // Out of the cowering pose, whichever of the two it is.
+    talk.teller->Idle(0);
+    steps.BeginDialog();
+    co_await steps.Line(dialogs[talk.news], talk.teller, talk.newsAnchor, 1);
+    co_await steps.Line(dialogs[talk.errand], talk.teller, talk.errandAnchor, 2);
 
-  steps.EndDialog();
+    steps.EndDialog();
+  }
+  // With nobody left to talk, this marker alone shows the way on.
   co_await steps.PointAt({-11.46f, 0.47f, 33.46f});
 
   MissionSteps::LevelComplete(200);
